credits-project reports its results only as text lines for a person to read. Timings are rounded, playback is reduced to a frame count and a total, and decisions, saving and packaging are not timed. Comparing two runs therefore means parsing text that has already lost detail.

Add a `--report FILE` option that also writes the run as one JSON record: what the model shows, unrounded timings, the gaps between played frames, messages and the exit status. A run that stops at a failed step should still leave its record, with the error. If the file cannot be written, print an error and exit with 1. Printed lines stay as they are.

The command measures things, but its measurements leave it only through `printf`. The playback line gives a frame count and a time passed through `number(..., 3)`. The export line gives the elapsed time to three decimals and the speed to two. That is fine for a person reading one run and poor for a script comparing fifty.

The rounding costs something real. Take a 30 s roll exported in 9.987 s in one run and in 10.012 s in another. `videoSeconds / seconds` is about 3.0039 in the first run and about 2.9964 in the second, and both print as 3.00. With the new lines, the record's `export` entry holds `seconds`, `videoSeconds` and `realTimeFactor` as plain doubles, so the difference between the two runs survives.

Playback loses more than digits. The present handler only increments `frames` when the playhead changes while the model is playing. Suppose four frames arrive at 0, 40, 80 and 200 ms. The count is 4, exactly as it would be if they had arrived evenly, and the stall before the last frame is invisible. I want the gaps themselves, which for this example are about 40, 40 and 120 ms.

Some steps are not timed at all. `model.choose` followed by `settle()` is the wait a user sits through after each decision, yet no timer runs around it. The save and package steps print the resulting path and nothing about duration. The file's opening comment promises "how long the steps took", so a fuller record belongs to this command's own job.

I considered adding the extra values to the text. Scripts or tests may already match those lines, though, and a list of frame gaps would swamp the output. An option that switches standard output to JSON would force a choice between the readable form and the precise one. A separate file behind `--report FILE` leaves every printed line alone and gives both at once.

For the format I use `nlohmann::ordered_json`. The settings headers already depend on that library, and `ConversionSettings::toJson` returns exactly this type, so the complete output settings go in with one call. That matters for comparison, because two exports in the same format at different delivery quality are not the same measurement. The ordered variant also keeps keys in the order they are set, so two records can be compared line by line.

The record is filled as the run goes, not assembled at the end. `recordModel` runs just before the section that prints what the model shows, once the decisions have settled. It stores the paths, the output settings, the strip with its choices and warnings, the first-preview time and the length. Placing it ahead of the printing means that a later failure in that section still leaves these values in the record.

Failure is the case to get right. A `StepFailed` already ends in the catch block, which flushes the messages, prints the error and returns 1. There I store `e.what()` under `error` and hand the status to a small `finish` lambda, so the record contains everything gathered before the failing step. The successful return goes through the same lambda with 3 or 0. Other exceptions, such as the one for an unknown format, still leave `run` directly and write no record. The comment on `StepFailed` already draws that line, and I extend it to mention the record.

`finish` must not throw `StepFailed` itself, because on the successful path it is called inside the `try` block and the handler would then call it a second time. So `writeRecord` returns a bool. When it is false, the command prints "error: cannot write" with the file name and returns 1, even if the run would otherwise have ended with 0 or 3. A script that asked for a record has to learn that it did not get one. Closing the stream before checking it also catches an error that only shows when buffered bytes reach the disk.

For the playback gaps I use a second `QElapsedTimer`, `sinceFrame`, that starts out invalid. The first frame finds it invalid, records no gap and starts it; each later frame records the time since the previous one and restarts it. The existing `played` timer starts only after `model.play()`, so reading it from the handler could touch a timer that is not running yet if the playhead moves during that call. With `sinceFrame` the number of gaps is always one less than the frame count, or zero when no frame arrived.

The playback line and the record should agree on the duration, so I read `played` once into `seconds` and use it for both. The printed text keeps its format. For saving and packaging, the elapsed time is read directly after the model call, before the path check and the `printf`, and stored only when the check passes. A failed save therefore leaves no `project` entry suggesting that it worked.

Absent values need a clear form. A slot without a path is null in the record, and so is a missing strip. `messages` and `decisions` start as empty arrays, so a reader can loop over them without testing for the key. Steps that were not requested, such as playback or export, simply have no entry. Text from the command line can reach the error message and the inputs, and it might not be valid UTF-8. By default `dump` throws on such bytes, so I ask it to replace them instead.

The record is built whether or not the option is given. That keeps the steps free of conditions, and the work is small: a few copies outside the timed spans, plus one `push_back` per played frame. Without `--report`, `finish` returns the status unchanged and opens no file, so a run without the option ends exactly as before.

A test should run the command with a small list and `--report`, parse the file, and check that `status` equals the exit code and that the choices match the strip. A second case should use `--choose` with an ID that does not exist and expect exit code 1, an `error` of "no choice" with that ID, and the input paths still present. A third should point the option into a folder that does not exist and expect exit code 1. With `--play`, the number of gaps should be one below `frames` whenever `frames` is above zero. Exact timings should not be pinned down, since they vary by machine.

@@ -1,7 +1,9 @@
 // qm-bench credits-project: drives one credits model headless the way the window does: inputs
 // or a project, settings and format, decisions, playback, save, package and export, printing
 // what the model shows and how long the steps took. A list read only in part (its damage is
-// printed as "warning:" lines) exits with status 3 once every step is done.
+// printed as "warning:" lines) exits with status 3 once every step is done. --report also writes
+// the run as one JSON record: the same results unrounded, the time each decision, the save and
+// the package took, and the gaps between played frames.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "core/output_format.h"
 #include "credits/credits_model.h"
 #include "platform/system/desktop_services.h"
@@ -32,11 +36,11 @@
 
 constexpr const char* kUsage =
     "INPUT... [--settings JSON] [--format RAW] [--choose ID=TEXT]... [--out DIR] [--save PATH] [--package PATH] "
-    "[--strip-png FILE] [--play SECONDS]";
+    "[--strip-png FILE] [--play SECONDS] [--report FILE]";
 
 // Marks a failed step. run catches only this type: it prints the collected messages and the error,
-// then returns 1. Other exceptions, such as the invalid_argument for an unknown format, leave run
-// without that output.
+// writes the record when --report asks for one, then returns 1. Other exceptions, such as the
+// invalid_argument for an unknown format, leave run without that output and without a record.
 struct StepFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -110,11 +114,71 @@
     if (!image.save(file, "PNG")) throw StepFailed("cannot write " + text(file));
 }
 
+// The record --report writes. Its keys stay in the order they are first set.
+using Json = nlohmann::ordered_json;
+
+// Time since the timer was started, in milliseconds and unrounded.
+double milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// A path as the record holds it: null where the model has none.
+Json pathValue(const QString& path) { return path.isEmpty() ? Json(nullptr) : Json(text(path)); }
+
+// The strip's size, every choice with its candidates as a list, and the warnings.
+Json stripRecord(const qm::CreditsStrip& strip, size_t uncertain) {
+    Json choices = Json::array();
+    for (const auto& c : strip.choices) {
+        choices.push_back(Json{
+            {"id", c.id},
+            {"source", c.source},
+            {"result", c.result},
+            {"options", c.options},
+            {"decidedBy", c.byPhrase ? "phrase" : "guess"},
+            {"context", c.context},
+            {"contextOffset", c.contextOffset},
+        });
+    }
+    Json warnings = Json::array();
+    for (const auto& warning : strip.warnings) warnings.push_back(warning);
+    return Json{
+        {"width", strip.width},
+        {"height", strip.height},
+        {"uncertain", uncertain},
+        {"choices", choices},
+        {"warnings", warnings},
+    };
+}
+
+// Adds what the model shows once the decisions are in: its paths, the complete output settings,
+// the strip (null without one) and the length of the video.
+void recordModel(Json& record, const qm::CreditsModel& model, double firstPreview) {
+    record["head"] = pathValue(model.headURL());
+    record["tail"] = pathValue(model.tailURL());
+    record["document"] = pathValue(model.documentURL());
+    record["output"] = model.output().toJson();
+    record["strip"] = model.strip() ? stripRecord(*model.strip(), model.uncertainChoices().size()) : Json(nullptr);
+    record["firstPreviewMilliseconds"] = firstPreview;
+    const auto& renderer = *model.renderer();
+    record["length"] = Json{
+        {"seconds", renderer.totalSeconds()},
+        {"rollSeconds", renderer.rollSeconds()},
+        {"pixelsPerFrame", renderer.pixelsPerFrame()},
+    };
+}
+
+// Writes the record as indented JSON and returns whether all of it reached the file. Bytes that
+// are not UTF-8, which an argument may hold, are replaced instead of refused.
+bool writeRecord(const Json& record, const std::string& file) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << record.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    stream.close();
+    return !stream.fail();
+}
+
 // Arguments that are not options are inputs. With none, the usage goes to stderr and run returns 2
 // before any Qt application exists.
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> inputs;
-    std::optional<std::string> settingsJSON, format, out, save, package, stripPNG;
+    std::optional<std::string> settingsJSON, format, out, save, package, stripPNG, report;
     std::vector<std::pair<int, std::string>> choices;
     std::optional<double> play;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -147,6 +211,8 @@
             package = value();
         } else if (a == "--strip-png") {
             stripPNG = value();
+        } else if (a == "--report") {
+            report = value();
         } else if (a == "--play") {
             play = std::stod(value());
         } else if (a.rfind("--", 0) == 0) {
@@ -180,8 +246,27 @@
     QObject::connect(&model, &qm::CreditsModel::projectMessageChanged, [&] {
         if (model.projectMessage()) messages.push_back(*model.projectMessage());
     });
+    // Filled step by step, so a failed step leaves what was known before it. Steps that were not
+    // asked for have no entry.
+    Json record;
+    record["inputs"] = inputs;
+    record["messages"] = Json::array();
+    record["decisions"] = Json::array();
+    // Ends the run with the given status: writes the record when one is asked for, and turns the
+    // status into 1 when that fails. It never throws StepFailed, as it is also called where that
+    // is being handled.
+    const auto finish = [&](int status) {
+        if (!report) return status;
+        record["status"] = status;
+        if (writeRecord(record, *report)) return status;
+        std::printf("error: cannot write %s\n", report->c_str());
+        return 1;
+    };
     const auto flushMessages = [&] {
-        for (const QString& m : messages) std::printf("message: %s\n", text(m).c_str());
+        for (const QString& m : messages) {
+            std::printf("message: %s\n", text(m).c_str());
+            record["messages"].push_back(text(m));
+        }
         messages.clear();
     };
     const auto settle = [&] {
@@ -244,11 +329,21 @@
                 }
             }
             if (!found) throw StepFailed("no choice " + std::to_string(id));
+            // The time of a decision runs until the new strip and its still render are there.
+            QElapsedTimer deciding;
+            deciding.start();
             model.choose(option, qm::ChineseConverter::Choice(*found), false);
             settle();
+            const double decisionTime = milliseconds(deciding);
+            record["decisions"].push_back(Json{
+                {"id", id},
+                {"option", option},
+                {"milliseconds", decisionTime},
+            });
         }
 
         // --- What the model shows ---
+        recordModel(record, model, firstPreview);
         const auto slot = [](const char* label, const QString& path) {
             std::printf("%s: %s\n", label, path.isEmpty() ? "none" : text(path).c_str());
         };
@@ -280,10 +375,17 @@
         // --- Playback ---
         if (play) {
             int frames = 0;
+            // Milliseconds from each frame to the next, one fewer than there are frames. The timer
+            // stays invalid until the first frame starts it.
+            std::vector<double> gaps;
+            QElapsedTimer sinceFrame;
             // Counts playhead changes that happen while playing as frames. The connection is
             // removed once playback is paused.
             const auto counter = QObject::connect(&model, &qm::CreditsModel::playheadChanged, [&] {
-                if (model.isPlaying()) ++frames;
+                if (!model.isPlaying()) return;
+                ++frames;
+                if (sinceFrame.isValid()) gaps.push_back(milliseconds(sinceFrame));
+                sinceFrame.start();
             });
             QElapsedTimer played;
             model.seek(0);
@@ -292,7 +394,13 @@
             while (model.isPlaying() && played.nsecsElapsed() < qint64(*play * 1e9)) runFor(0.005);
             model.pause();
             QObject::disconnect(counter);
-            std::printf("playback: %d frames in %s s\n", frames, number(played.nsecsElapsed() / 1e9, 3).c_str());
+            const double seconds = played.nsecsElapsed() / 1e9;
+            std::printf("playback: %d frames in %s s\n", frames, number(seconds, 3).c_str());
+            record["playback"] = Json{
+                {"frames", frames},
+                {"seconds", seconds},
+                {"gapMilliseconds", gaps},
+            };
         }
 
         // --- Save and package ---
@@ -300,20 +408,34 @@
             // The save panel is answered with the absolute path. Success means the model's project
             // path now equals that path after cleaning.
             desktop.saveAnswer = QFileInfo(QString::fromStdString(*save)).absoluteFilePath();
+            QElapsedTimer saving;
+            saving.start();
             model.saveProject(true);
+            const double saveTime = milliseconds(saving);
             if (model.projectURL() != QDir::cleanPath(desktop.saveAnswer)) {
                 throw StepFailed(text(model.errorMessage().value_or("the project was not saved")));
             }
             std::printf("project: %s\n", text(model.projectURL()).c_str());
+            record["project"] = Json{
+                {"path", text(model.projectURL())},
+                {"milliseconds", saveTime},
+            };
         }
         if (package) {
             // Packaging is checked the same way, against the last package path.
             desktop.saveAnswer = QFileInfo(QString::fromStdString(*package)).absoluteFilePath();
+            QElapsedTimer packaging;
+            packaging.start();
             model.packageProject();
+            const double packageTime = milliseconds(packaging);
             if (model.lastPackageURL() != QDir::cleanPath(desktop.saveAnswer)) {
                 throw StepFailed(text(model.errorMessage().value_or("nothing to package")));
             }
             std::printf("package: %s\n", text(model.lastPackageURL()).c_str());
+            record["package"] = Json{
+                {"path", text(model.lastPackageURL())},
+                {"milliseconds", packageTime},
+            };
         }
 
         // --- Export ---
@@ -344,14 +466,22 @@
             // 3.00.
             std::printf("export: %lld frames in %s s, %s× real time\n", static_cast<long long>(frames),
                         number(seconds, 3).c_str(), number(videoSeconds / seconds, 2).c_str());
+            record["export"] = Json{
+                {"path", text(model.exportResult())},
+                {"frames", frames},
+                {"seconds", seconds},
+                {"videoSeconds", videoSeconds},
+                {"realTimeFactor", videoSeconds / seconds},
+            };
         }
         flushMessages();
         // Warnings on the final strip set the status to 3 even though every step succeeded.
-        return model.strip() && !model.strip()->warnings.empty() ? 3 : 0;
+        return finish(model.strip() && !model.strip()->warnings.empty() ? 3 : 0);
     } catch (const StepFailed& e) {
         flushMessages();
         std::printf("error: %s\n", e.what());
-        return 1;
+        record["error"] = std::string(e.what());
+        return finish(1);
     }
 }
 
